The end-to-end test that starts the host without one plugin library can pass for the wrong reason. It treats a process that never starts as a refusal, so a testbed folder that is empty, absent or broken in some other way looks like success for each plugin in turn. Please make the test show that a copy of the whole testbed, laid out in the same place, starts normally before a refusal is put down to the missing library. That normal start should meet the same expectations as the uncopied testbed: clean exit, look-ups and handlers.

The second test makes a copy of the testbed for each plugin that has a library, leaves that library out and runs `orvat.exe` from the copy. What it wants to show is cause and effect: the library is gone, therefore the loader refuses. The present lines only observe the effect. Nothing in the test shows that the same copy would have started with the library in place.

The weakest point is `if (!outcome.started) continue;`. Its comment reads that state as a refusal before the process existed, but `started` is also false when there is no program to run at all. `copy.ok()` does not rule that out. `TestbedCopy` creates the destination folder and then visits the entries of the source, and a source folder that cannot be listed simply yields no entries, so `ok()` is true for an empty copy.

Take a testbed folder that is missing, and the row for `GalPluginCApi`. Under the present lines the copy is an empty folder, `copy.ok()` is true, `RunProcess` gives `started == false`, and the loop continues to the next row without a failure. The other rows with a library go the same way, and the test passes although no host was ever run. With the new lines, the copy with nothing left out is made first. It is just as empty, so `ASSERT_TRUE(outcome.started)` fails and the test stops before it looks at any plugin.

The second example is a testbed that lacks some other library the program imports. Each start then ends with a loader status that is neither 0 nor 1, so `EXPECT_NE(outcome.exit_code, 0u)` and `EXPECT_NE(outcome.exit_code, 1u)` both hold, and the app probably prints nothing. All rows pass again, for a reason unrelated to the plugin being left out. A whole copy of that testbed fails too, either on `started` or on the exit code of 0, so the new control run catches this case as well.

I considered checking only that `orvat.exe` exists in each copy. That would settle the empty folder but not the second example, where the program is present and still cannot load. I also considered demanding one particular loader status as the exit code. That says more about how the system reports a refusal than the test needs, and it would still not tell one missing library from another. Running the whole copy covers both examples, and it compares two starts that differ only in the entry left out.

The control should ask for more than an exit code of 0. The first test already spells out what a complete start looks like: no timeout, empty stderr, the look-ups in table order, and the handlers with the window channel first and `orvat/instance` last. I move those expectations into `CheckCompleteStart`, so that the testbed and its whole copy are held to the same description. The list of names goes into `ExpectedLookUps`, because the first test still needs it to match the `REGISTRAR` lines against the plugins.

Moving assertions into a function needs some care with GoogleTest, because a fatal failure there returns only from that function. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that did not start or timed out still ends the test, while a wrong exit code or list is still recorded without stopping it, as now. The control run is stricter. There I follow the call with `ASSERT_FALSE(HasFailure())`, because after any deviation in the whole copy, the refusals that follow prove nothing.

The control belongs in the same test and not in a separate one. Both kinds of copy use the `plugins_missing_library` folder, and separate tests might be run at the same time by the test runner and clear each other's files. Within one test the order is fixed. I give the whole copy its own block, so that its destructor removes the folder before the loop creates the first incomplete copy. For the name to leave out I pass an empty `std::wstring`: `TestbedCopy` skips entries whose name equals that argument, and no file or folder has an empty name, so everything is copied.

The checks on the incomplete copies stay as they are, and so does the early `continue`, since a refusal before the process exists is still a legitimate result. Only its justification changes, and its comment should say that the whole copy has started from the same place. The cost is one more copy and one more start of the host. What the test now pins down is the pair: the host starts normally from the copy folder when everything is there, and does not when a single plugin library is absent.

@@ -24,23 +24,34 @@
   return std::string("standin/") + plugin_name;
 }
 
-TEST(PluginRegistration, FifteenLookUpsInTableOrderWithTheWindowChannelFirst) {
-  const ProcessOutcome outcome = RunProcess(e2e::Testbed(kRegistrationTestbed), L"");
+std::vector<std::string> ExpectedLookUps() {
+  std::vector<std::string> lookups;
+  for (const e2e::ExpectedPlugin& plugin : e2e::kExpectedPlugins) lookups.push_back(plugin.name);
+  return lookups;
+}
+
+// Holds `outcome` to a start with every plugin library in place: a clean end,
+// every registrar looked up and every handler set, in order.
+void CheckCompleteStart(const ProcessOutcome& outcome) {
   ASSERT_TRUE(outcome.started);
   ASSERT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
   EXPECT_EQ(outcome.err, "");
 
-  std::vector<std::string> expected_lookups;
   std::vector<std::string> expected_handlers = {kWindowChannel};
   for (const e2e::ExpectedPlugin& plugin : e2e::kExpectedPlugins) {
-    expected_lookups.push_back(plugin.name);
     if (plugin.library != nullptr) expected_handlers.push_back(StandinChannel(plugin.name));
   }
   // The host's own channel for later starts, once every plugin is in.
   expected_handlers.push_back("orvat/instance");
-  EXPECT_EQ(e2e::Reported(outcome.out, "LOOKUP"), expected_lookups) << outcome.out;
+  EXPECT_EQ(e2e::Reported(outcome.out, "LOOKUP"), ExpectedLookUps()) << outcome.out;
   EXPECT_EQ(e2e::Reported(outcome.out, "HANDLER"), expected_handlers) << outcome.out;
+}
+
+TEST(PluginRegistration, FifteenLookUpsInTableOrderWithTheWindowChannelFirst) {
+  const ProcessOutcome outcome = RunProcess(e2e::Testbed(kRegistrationTestbed), L"");
+  ASSERT_NO_FATAL_FAILURE(CheckCompleteStart(outcome));
+  const std::vector<std::string> expected_lookups = ExpectedLookUps();
 
   // Each library's handler answers, counts one registration, and was given
   // the registrar the engine handed out for its own name. Whether the engine
@@ -66,14 +77,25 @@
 
 TEST(PluginRegistration, WithoutAnyOneLibraryTheLoaderRefusesToStart) {
   const std::wstring testbed = e2e::TestbedFolder(kRegistrationTestbed);
+  const std::wstring copy_folder = e2e::TestbedFolder(L"plugins_missing_library");
+  {
+    // A copy with nothing left out starts from the same place; without that,
+    // a refusal below could have any cause.
+    const TestbedCopy whole(testbed, copy_folder, std::wstring());
+    ASSERT_TRUE(whole.ok());
+    CheckCompleteStart(RunProcess(whole.root() + L"\\orvat.exe", L""));
+    ASSERT_FALSE(HasFailure()) << "the whole copy does not start as the testbed should";
+  }
   for (const e2e::ExpectedPlugin& plugin : e2e::kExpectedPlugins) {
     if (plugin.library == nullptr) continue;
     SCOPED_TRACE(plugin.name);
-    const TestbedCopy copy(testbed, e2e::TestbedFolder(L"plugins_missing_library"), plugin.library);
+    const TestbedCopy copy(testbed, copy_folder, plugin.library);
     ASSERT_TRUE(copy.ok());
     const ProcessOutcome outcome = RunProcess(copy.root() + L"\\orvat.exe", L"");
     ASSERT_FALSE(outcome.timed_out);
-    if (!outcome.started) continue;  // refused before the process existed
+    // Refused before the process existed; the whole copy did start from here,
+    // so the library left out is the reason.
+    if (!outcome.started) continue;
     EXPECT_NE(outcome.exit_code, 0u);
     // 1 would be the host's own failure: it ran, and the loader let it.
     EXPECT_NE(outcome.exit_code, 1u);
